The two encodings are handled unevenly in the text conversion. UTF-8 has helpers that read and write one code point, while the UTF-16 side is written out inside Utf8ToUtf16 and Utf16ToUtf8. The surrogate bounds are repeated as bare numbers in both directions, so whether they agree can only be checked by comparing several conditions by eye. Please restructure the UTF-16 side to mirror the UTF-8 side, with the surrogate ranges stated in one place and both public functions reduced to plain loops. Conversion results must stay exactly as they are for every input.

The conversion uses a char32_t as its middle form, and on the UTF-8 side this works well: DecodeUtf8 reads one code point and advances the index, and AppendUtf8 writes one. The UTF-16 side has no such helpers. Utf8ToUtf16 splits large values into surrogate pairs in its own loop, and Utf16ToUtf8 joins pairs, rejects unpaired surrogates and advances the pointer in its own loop. A reader therefore meets the UTF-16 rules in two public functions instead of in one helper for each job.

The surrogate bounds are the part I most want to gather. The last check of DecodeUtf8 spells out 0xD800 and 0xDFFF. The pair condition in Utf16ToUtf8 spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the branch after it repeats 0xD800 and 0xDFFF, and the pair arithmetic in both directions uses 0xD800 and 0xDC00 again. All of these values are correct today. The weakness is that a wrong digit in one of them would look like its neighbours, and nothing in the code ties them together.

I name the start of the high range, the start of the low range and the first code point that needs a pair, and I put two predicates, IsHighSurrogate and IsLowSurrogate, directly below them. The high range ends where the low range starts, so IsHighSurrogate can test code < kLowSurrogate, which for integers is the same as the present code <= 0xDBFF. The only other bound, 0xDFFF, then appears in a single predicate. The last check of DecodeUtf8 asks both predicates, and together they cover exactly 0xD800 to 0xDFFF, as its present comparison does.

The UTF-16 decoder mirrors DecodeUtf8: it consumes one unit before any check, so every call makes progress. If that unit is a high surrogate, the decoder looks at the next unit and consumes it only when it is a low one. A high surrogate without a partner, or a low one on its own, gives kReplacement. The decoder takes the pointer by reference, because Utf16ToUtf8 receives zero-terminated text without a length, and an index would only add a second variable to keep in step.

That lookahead needs the same care as the present text[1]. The loop calls the decoder only when *text is not zero, so after one unit is consumed there is at least the terminator left to read. When a high surrogate is the last unit, the decoder reads the zero, finds that it is not a low surrogate, returns kReplacement and leaves the pointer on the terminator, where the loop ends. The null check at the top of Utf16ToUtf8 stays where it is, since the decoder relies on a valid pointer.

There is also a small inconsistency in the present loop: the first unit is cast to char16_t before it is compared, but text[1] is compared uncast in the condition and cast only in the arithmetic. VtChar is char16_t or unsigned short on POSIX and wchar_t on Windows, all of them unsigned 16-bit units there, so this causes no wrong result. In the new decoder both units go through the same cast into a char32_t, and the predicates always receive the same type.

Two inputs show that the results hold. The UTF-8 bytes 41 F0 9F 98 80 decode to U+0041 and U+1F600. Today the loop in Utf8ToUtf16 writes 0041 for the first, then subtracts 0x10000 from the second, leaving 0xF600, and writes D83D and DE00. The new appender does the same subtraction and shifts, so the output is again 0041 D83D DE00. In the other direction, the units D83D 0041 fail the pair condition today, so D83D becomes U+FFFD and 0041 is converted on the next pass, giving EF BF BD 41. The new decoder returns kReplacement without consuming 0041, and the bytes are the same.

I considered delegating to the conversion templates in the utf namespace, which already has its own decoder and appender. They put '?' in place of an unpaired surrogate, though, where this code puts U+FFFD, so some output would change. That would be a decision about behaviour, and it does not belong in a restructuring that promises identical results. A smaller step, naming the constants but leaving the loops alone, would fix the repeated numbers but keep the UTF-16 logic inside the public functions.

The comment above kReplacement has to change as well, because it says that the caller splits large values into surrogate pairs, and that will no longer be true. I rewrite it to describe a decoder and an appender for each encoding. The worked example for U+1F600 moves with the arithmetic it explains. Both public signatures stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt.

Tests should pin the boundaries, since that is where a restructuring like this could slip. Towards UTF-8, I would check the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF, and also the units D7FF and E000, which lie just outside the surrogate range. A lone low surrogate, a high one at the end of the text, and two high ones followed by a low one cover the rejections; the last must give U+FFFD and then one joined code point. Towards UTF-16, U+FFFF must stay a single unit and U+10000 must become D800 DC00.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// Converts text both ways one code point at a time, with a char32_t as the middle form. Towards
-// UTF-16, a decoder consumes one to four bytes and the caller splits large values into surrogate
-// pairs; towards UTF-8, pairs are joined first and then written as bytes. Both directions put this
-// constant in place of what they reject.
+// Converts text both ways one code point at a time, with a char32_t as the middle form. Each
+// encoding has a decoder, which consumes one code point, and an appender, which writes one; the
+// public functions join a decoder to the other encoding's appender. Both decoders put this constant
+// in place of what they reject.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high unit and then a low one, each carrying ten bits of what the code point
+// exceeds kFirstPaired by. The high range ends where the low one starts.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= kHighSurrogate && code < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= kLowSurrogate && code <= 0xDFFF; }
 
 // Decodes one code point starting at text[i] and advances i.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
@@ -33,8 +42,22 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     // Four-byte forms can hold values up to 0x1FFFFF, which surrogate pairs cannot express.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return kReplacement;
     return code;
+}
+
+// Decodes one code point starting at *text, which must not be the terminator, and advances text.
+char32_t DecodeUtf16(const VtChar*& text) {
+    const char32_t code = static_cast<char16_t>(*text++);
+    if (IsHighSurrogate(code)) {
+        // Reading on stays within the string: the unit consumed was not the terminator, so at least
+        // that follows. A unit that completes no pair is not consumed: D83D 0041 gives U+FFFD, then 'A'.
+        const char32_t low = static_cast<char16_t>(*text);
+        if (!IsLowSurrogate(low)) return kReplacement;
+        ++text;
+        return kFirstPaired + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    return IsLowSurrogate(code) ? kReplacement : code;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -55,20 +78,23 @@
     }
 }
 
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < kFirstPaired) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // U+1F600 leaves 0xF600, giving D83D and DE00.
+        code -= kFirstPaired;
+        out += static_cast<char16_t>(kHighSurrogate | (code >> 10));
+        out += static_cast<char16_t>(kLowSurrogate | (code & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        char32_t code = DecodeUtf8(text, i);
-        if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600, giving D83D and DE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (code >> 10));
-            out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        AppendUtf16(out, DecodeUtf8(text, i));
     }
     return out;
 }
@@ -76,17 +102,8 @@
 std::string Utf16ToUtf8(const VtChar* text) {
     std::string out;
     if (text == nullptr) return out;
-    for (; *text != 0; ++text) {
-        char32_t code = static_cast<char16_t>(*text);
-        // Reading text[1] stays within the string: *text is not the terminator, so at least that
-        // follows.
-        if (code >= 0xD800 && code <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char16_t>(text[1]) - 0xDC00);
-            ++text;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;
-        }
-        AppendUtf8(out, code);
+    while (*text != 0) {
+        AppendUtf8(out, DecodeUtf16(text));
     }
     return out;
 }
